When the current element's field at a point inside the aperture comes out as NaN or infinity, it is recorded like any good value and the integration carries it on. The run should stop there instead, naming the element, the point and the RF phase. Lost points should stay plain losses.

At the end of element_field_at, E and B hold the sum of all contributions and go straight to note_field_evaluation along with inside. Nothing looks at their values. inside only tells whether the point was accepted, so a NaN from a bad coordinate, phase or grid value passes as a good evaluation. This function serves the design particle and the other single-particle integrations, so the bad value probably spreads into the following steps and shows up far from the element that produced it.

I test the final sum rather than each branch's result. The space-charge loop changes E after the branches have run, so a test inside the branches would miss a bad value from the grid. One test just before note_field_evaluation covers both cases. Marking the point as lost instead would be quieter, but it would present a numerical fault as an aperture hit, so I stop through fatal, as this file already does for a type without a field source. The message gives the element label and type, x, y and z in cm, and the RF phase in rad, which is enough to repeat the evaluation.

The test applies only when inside is true. A point already reported outside still goes to note_field_evaluation whatever its field holds, so losses are handled as before. A NaN coordinate alone does not stop the run if the resulting field is finite. Finite results are passed on unchanged.

Take an accepted point with E[0] = 0 and finite B. If Es[0] is 50 V/cm and the other components of Es are 0, E[0] becomes about 1.668e-5 and is recorded, both now and afterwards. If Es[0] is NaN, E[0] becomes NaN; at present it is recorded, and with the test the run stops with the message. A test should pin down both cases, an infinite component of B, and a NaN field with inside false, which must not stop the run.

@@ -53,6 +53,21 @@
         true);
 }
 
+// True when no component of E or B is infinite or NaN.
+bool field_is_finite(const Vec3& E, const Vec3& B) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(E[k]) || !std::isfinite(B[k])) return false;
+  return true;
+}
+
+[[noreturn]] void field_not_finite(const ElementsContext& sim, double x, double y, double z,
+                                   double t) {
+  fatal({fmt::format(" {}: the field of element type {} is not finite at x = {} cm, y = {} cm, "
+                     "z = {} cm, RF phase {} rad",
+                     element_label(sim, sim.state.ipos), sim.state.itype, x, y, z, t)},
+        true);
+}
+
 }  // namespace
 
 void element_field_at(ElementsContext& sim, double x, double y, double z, double t, Vec3& E, Vec3& B) {
@@ -94,6 +109,8 @@
   }
   // inside holds whatever the chosen branch reported; the table branch sets it through its out
   // parameter.
+  // A point outside is lost whatever its field; a point inside must have a finite one.
+  if (inside && !field_is_finite(E, B)) field_not_finite(sim, x, y, z, t);
   note_field_evaluation(sim, inside, E, B);
 }
 
